When the logical size is larger than the free area of the display, the game's window is still created at that full size, so part of the picture or the title bar lies off the screen. In windowed mode, the window should then shrink to fit the display, keeping the frame's proportions, both at start and on return from full screen. Where there is room, the size must stay as it is.

OpenWindow passes width and height straight to SDL_CreateWindow, and SetWindowed calls SDL_SetWindowSize with mWidth and mHeight after leaving full screen. Neither compares those numbers with the display. With a logical size of 1024 x 768 and a desktop whose usable area is 1366 x 728, the window contents alone are 40 pixels taller than the free space, before the title bar is counted. The window is created without SDL_WINDOW_RESIZABLE, so the user probably has no easy way to bring the hidden part into view.

I put the fitting into one helper, FitWindow, because both paths need the same rule. It takes the display the window is on, asks SDL for its usable bounds, which leave out a taskbar or dock, and subtracts the window's borders. The borders are only known once a window exists, so OpenWindow calls the helper after creation instead of computing a smaller size beforehand. GetDesktopSize would be the nearer tool in the interface, but it reports a whole desktop and not the free part of the window's own display.

If the logical size fits, the helper returns without touching the window, so an 800 x 600 game on that desktop keeps its size and position. If it does not fit, the tighter direction decides the scale. Take the 1024 x 768 case with a 30-pixel title bar and no other borders: the room is 1366 x 698, the height is the tighter limit, and the contents become 930 x 698. The exact width would be 930.67, and integer division rounds it down, so the window never exceeds the room. The rounding can leave a thin black strip at an edge, which I accept. The window is then centred in the free area, because a position chosen for the larger size could still leave the title bar above the screen.

Only the window changes; mWidth and mHeight remain the logical size. SDL scales the mouse events of the renderer's window, so clicks should still arrive in logical pixels, as they do in full screen. The "linear" hint is set before the window in either mode, so the reduced frame is filtered smoothly, but the comment saying that a window always shows the frame pixel for pixel needs a qualification, and so does the one in SetWindowed. If SDL cannot name the display or its bounds, the helper leaves the window alone, which is today's behaviour. If the border sizes are unavailable, SDL reports them as 0 and the fit uses the usable area alone. A window opened in full screen is not fitted until it returns to a window.

A test should open a window larger than the usable bounds and check that its size fits within them with the same proportions to within a pixel, then repeat the check after a round trip through SetWindowed. It should also confirm that a window that fits keeps exactly the requested size.

@@ -37,6 +37,32 @@
 // 1252, for example, the byte 0xE9 becomes 0xC3 0xA9.
 std::string Utf8(const std::string& text) {
     return rt::to_utf8(text, rt::current_code_page());
+}
+
+// Shrinks a window of width x height that is too large for its display, borders included, to the
+// largest size of the same shape that fits, and centres it there. A window that fits is left alone.
+void FitWindow(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Where SDL does not know the borders it reports them as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomWidth = area.w - left - right;
+    int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return;
+    // The tighter direction fills its room and the other one follows, rounded down.
+    int fitWidth = roomWidth;
+    int fitHeight = roomHeight;
+    if (width * roomHeight > height * roomWidth)
+        fitHeight = roomWidth * height / width;
+    else
+        fitWidth = roomHeight * width / height;
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    // SDL places the contents of the window, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitWidth) / 2, area.y + top + (roomHeight - fitHeight) / 2);
 }
 
 } // namespace
@@ -92,7 +118,8 @@
         return false;
     mWidth = width;
     mHeight = height;
-    // Smooth scaling where the full screen stretches the frame; a window shows it pixel for pixel.
+    // Smooth scaling where the full screen stretches the frame or a small display shrinks the
+    // window; a window of the logical size shows it pixel for pixel.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
     mWindow = SDL_CreateWindow(Utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -100,6 +127,8 @@
         Complain("SDL window");
         return false;
     }
+    if (windowed)
+        FitWindow(mWindow, width, height);
     // An accelerated renderer with vsync is preferred. The software one is the fallback where none
     // can be made, and it leaves the timing to Pace.
     mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -140,9 +169,11 @@
         return false;
     }
     // Back in a window, the logical size is set again so that one frame pixel covers one window
-    // pixel.
-    if (windowed)
+    // pixel, unless the display is too small for that.
+    if (windowed) {
         SDL_SetWindowSize(mWindow, mWidth, mHeight);
+        FitWindow(mWindow, mWidth, mHeight);
+    }
     return true;
 }
 
